The interface language tests leave gaps around the setting and the environment. They never show that a choice made in the View menu survives to the next start, because the file that start reads is written by hand. The variable is only judged through the final choice, so a value that wrongly forces Japanese can look the same as one that is ignored. An English variable is never set against a Japanese setting. Please cover these cases, the reading and writing of the setting itself, and starts without a settings file, keeping the present checks.

The part of the View menu test that covers the next start has a hole in it. The menu is last used to go back to Japanese, the test checks that the file contains `Language=ja`, and the fixture is stopped. Then `WriteIni` replaces the whole file with `[Appearance]` and `Language=en` before the window is started again. The second window therefore reads a file that the test wrote, not the one the menu wrote.

That matters because the check on the menu's output is only a substring search. Suppose the menu wrote `Language=en` under some other section. `ReadIni().contains("Language=en")` would still hold, and the later start would still find a correct file, because the test supplies one. The user would choose English, restart and get Japanese, while the test stayed green. Only a start that reads the menu's own file can catch this.

So I start the window again straight after the existing `Stop`, without touching the file. At that point the file says `ja`, so the Japanese item must be checked and the English one must not. Then I trigger English, stop, start once more, and expect the opposite. At both starts I also ask `ChooseInterfaceLanguage` with a null variable and the manager's own settings. The check mark and the language chosen from the settings are two readings of one key, and they should agree.

The start from a hand-written file stays after this. It still has a use, since it shows that a window with no earlier choice of its own takes the mark from the file. Only its comment changes, because "The next start shows the choice" now describes the block before it. Each start builds a new window, so I go through `f.window->Menu()` every time. The `menu` reference from the first start must not be used after `Stop`.

The second weakness is in the environment table. Its row for the value `english` has an empty ini file and expects `false`. With no setting the answer is Japanese in any case, so the row proves that `english` is not taken for English, but not that it is ignored. If the code took `english` as a decision for Japanese, the row would still pass. With `Language=en` in the file the two cases separate: an ignored variable gives English, and a wrong decision gives Japanese. I add that row with `true`.

Two more rows belong there. The table has `ja_JP.UTF-8` over an English setting, but the plain `ja`, which the header names as a value of its own, deserves the same row. The opposite direction needs a file that says `ja` with the variable `en`, expecting `true`. An English variable over an empty file does not show precedence, because there is no explicit value for it to override.

Even with those rows, the table sees only the final choice. `LanguageFromEnvironment` returns an optional, and the empty optional is what hands the decision to the setting. I test that function directly with its own small table: `en` and `en_GB.UTF-8` decide for English, `ja` and `ja_JP.UTF-8` for Japanese, and `fr`, `fr_FR.UTF-8`, `english` and the empty string decide nothing. For `english` the expected decision is `-`, which no final choice over an empty file could tell apart from `ja`.

An optional of an enum is awkward as a column, since depending on the Qt version it may need a metatype declaration. The existing table already uses byte arrays and `-` for a missing variable, so I follow that. A small function in an anonymous namespace turns the optional into `en`, `ja` or `-`. It stays outside the class because everything among the private slots is seen by the test framework. The function also gives me the text expected in the settings file, as the file uses the same two names.

The setting needs a direct test as well. The header says that the key holds `ja` or `en` and that a missing file reads as Japanese. I read through a `TSettings` whose file does not exist yet and expect Japanese. Then I write a file with `Theme=dark`, and write English followed by Japanese into it. After each write, `LanguageSetting` must return that language, the raw key must hold its name, and the theme must still be `dark`. After English the raw value is `en`, and after Japanese it is `ja`. At the end `Language=` must occur exactly once, since a second write has to replace the first and not append another line.

The check `ChooseInterfaceLanguage(nullptr, nullptr)` sits in the body of the data-driven test, so it runs again for every row although it depends on none of them. I move it into a test about having no settings file, where it gains company. There, `en` must still give English and `fr` must give Japanese, and `LanguageSetting(nullptr)` must be Japanese. These follow from the header: the variable comes before the setting, and no settings file reads as Japanese. I do not test writing through a null pointer, because the header promises nothing about it.

One check in the menu test is weaker than its comment. "The texts of this start stay Japanese" is backed only by the label `English(&E)`, which probably reads the same in an English interface. I add `QVERIFY(!EnglishInterface())` beside it. That says directly that choosing English in the menu has not installed English in the running program, and the label check remains.

I considered going further and installing English before the second start, so as to compare translated menu texts. That would rest on the wording of the translation, and probably on which context each text is looked up in. It is a different subject from whether the choice is carried over. I also do not check what `InstallInterfaceLanguage` returns for Japanese, because the header says it is false when Qt's own Japanese translation is missing, which depends on the machine. Everything new here rests on documented behaviour of the functions and on the settings file, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The choice of the interface language: KOBUNE_LANG for one start before the setting, the
-// setting [Appearance] Language, the View menu's choice written for the next start, and what
-// installing a language gives the program's texts and the layers below the windows.
+// setting [Appearance] Language read and written, the View menu's choice carried over to the
+// next start, and what installing a language gives the program's texts and the layers below
+// the windows.
 #include <QCoreApplication>
 #include <QtTest>
+#include <optional>
 
 #include "app/settings.h"
 #include "machine/interface_text.h"
@@ -11,6 +13,14 @@
 #include "ui/main_menu.h"
 
 using C = TMainCommand;
+
+namespace {
+// The language as the settings file names it; "-" where no language is decided.
+QByteArray LanguageName(std::optional<TInterfaceLanguage> language) {
+  if (!language) return "-";
+  return *language == TInterfaceLanguage::English ? "en" : "ja";
+}
+}  // namespace
 
 class TInterfaceLanguageTest : public QObject {
   Q_OBJECT
@@ -34,6 +44,11 @@
     // is not, although it starts with the same letters.
     QTest::newRow("English locale") << QByteArray() << QByteArray("en_GB.UTF-8") << true;
     QTest::newRow("ja over setting") << english << QByteArray("ja_JP.UTF-8") << false;
+    QTest::newRow("plain ja over setting") << english << QByteArray("ja") << false;
+    QTest::newRow("en over setting ja") << QByteArray("[Appearance]\nLanguage=ja\n")
+                                        << QByteArray("en") << true;
+    // Over an empty file an ignored word and one taken for Japanese look alike; here they differ.
+    QTest::newRow("english leaves the setting") << english << QByteArray("english") << true;
     QTest::newRow("unknown leaves the setting") << english << QByteArray("fr") << true;
     QTest::newRow("a word that starts with en") << QByteArray() << QByteArray("english") << false;
     // An empty variable is not the same input as a missing one, but it leaves the decision to the
@@ -51,7 +66,48 @@
     // to an empty string, so both cases are exercised.
     const char* variable = environment == "-" ? nullptr : environment.constData();
     QCOMPARE(ChooseInterfaceLanguage(variable, &settings) == TInterfaceLanguage::English, english);
+  }
+
+  void TheEnvironmentDecidesOrLeavesItOpen_data() {
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QByteArray>("decision");  // "-": left to the setting
+    QTest::newRow("en") << QByteArray("en") << QByteArray("en");
+    QTest::newRow("English locale") << QByteArray("en_GB.UTF-8") << QByteArray("en");
+    QTest::newRow("ja") << QByteArray("ja") << QByteArray("ja");
+    QTest::newRow("Japanese locale") << QByteArray("ja_JP.UTF-8") << QByteArray("ja");
+    QTest::newRow("fr") << QByteArray("fr") << QByteArray("-");
+    QTest::newRow("French locale") << QByteArray("fr_FR.UTF-8") << QByteArray("-");
+    QTest::newRow("english") << QByteArray("english") << QByteArray("-");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("-");
+  }
+  void TheEnvironmentDecidesOrLeavesItOpen() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, decision);
+    QCOMPARE(LanguageName(LanguageFromEnvironment(environment.constData())), decision);
+  }
+
+  void WithoutSettingsOnlyTheEnvironmentChoosesEnglish() {
+    QCOMPARE(LanguageSetting(nullptr), TInterfaceLanguage::Japanese);
     QCOMPARE(ChooseInterfaceLanguage(nullptr, nullptr), TInterfaceLanguage::Japanese);
+    QCOMPARE(ChooseInterfaceLanguage("fr", nullptr), TInterfaceLanguage::Japanese);
+    QCOMPARE(ChooseInterfaceLanguage("en", nullptr), TInterfaceLanguage::English);
+  }
+
+  void TheSettingReadsBackAsWritten() {
+    TMainWindowFixture f;
+    TSettings settings(f.IniPath().toStdString());
+    // The file does not exist yet.
+    QCOMPARE(LanguageSetting(&settings), TInterfaceLanguage::Japanese);
+    f.WriteIni("[Appearance]\nTheme=dark\n");
+    for (const auto language : {TInterfaceLanguage::English, TInterfaceLanguage::Japanese}) {
+      WriteLanguageSetting(&settings, language);
+      QCOMPARE(LanguageSetting(&settings), language);
+      QCOMPARE(settings.ReadString(kLanguageSection, kLanguageKey, ""),
+               LanguageName(language).toStdString());
+      QCOMPARE(settings.ReadString(kLanguageSection, "Theme", ""), std::string("dark"));
+    }
+    // The second write replaced the first.
+    QVERIFY(f.ReadIni().count("Language=") == 1);
   }
 
   void InstallingEnglishTranslatesEveryLayer() {
@@ -93,6 +149,7 @@
     QVERIFY(f.ReadIni().contains("Theme=dark"));
     QVERIFY(f.ReadIni().contains("Language=en"));
     // The texts of this start stay Japanese.
+    QVERIFY(!EnglishInterface());
     QCOMPARE(menu.Action(C::ViewLanguageEnglish)->text(), QStringLiteral("English(&E)"));
 
     // Choosing the language already chosen says nothing.
@@ -104,7 +161,21 @@
     QVERIFY(f.ReadIni().contains("Language=ja"));
     f.Stop();
 
-    // The next start shows the choice.
+    // The next start reads the file as the menu left it: Japanese here, English after that.
+    f.Start(1024);
+    QVERIFY(f.window->Menu()->Action(C::ViewLanguageJapanese)->isChecked());
+    QVERIFY(!f.window->Menu()->Action(C::ViewLanguageEnglish)->isChecked());
+    QCOMPARE(ChooseInterfaceLanguage(nullptr, f.manager->Settings()),
+             TInterfaceLanguage::Japanese);
+    f.window->Menu()->Action(C::ViewLanguageEnglish)->trigger();
+    f.Stop();
+    f.Start(1024);
+    QVERIFY(f.window->Menu()->Action(C::ViewLanguageEnglish)->isChecked());
+    QVERIFY(!f.window->Menu()->Action(C::ViewLanguageJapanese)->isChecked());
+    QCOMPARE(ChooseInterfaceLanguage(nullptr, f.manager->Settings()), TInterfaceLanguage::English);
+    f.Stop();
+
+    // A file written by hand shows its language too.
     f.WriteIni("[Appearance]\nLanguage=en\n");
     f.Start(1024);
     // Here the check mark must come from the ini file, as nothing has been chosen in this window.
